Cancelling a hand-over to the media player has no effect while a folder's MP3 files are still being gathered. On a slow drive with a large folder, the cancel, and anyone waiting for the worker, is held up until the walk is finished. A cancel should also end the gathering early. The hand-over should then report Cancelled, even for a folder without MP3 files, and pass no partial list to the player.

HandOverElement receives a stop flag, but for a folder it only forwards the flag to platform::HandOverFiles. The argument ListMp3s(path) has to be complete before that call begins, and ListMp3s has no parameter for the flag. Inside Mp3Walk the loop only asks full(), which compares m_files.size() with m_limit. A cancel that arrives during the walk therefore goes unnoticed until the whole tree is read or the limit is reached. The MyRadio editor runs this function on a MediaHandOver worker, whose destructor cancels and then waits for at most one call's wait. A long walk breaks that promise.

The walk itself has to look at the flag, so I give Mp3Walk an optional stop pointer and a stopped() query. The pointer defaults to null, so code that builds a walk from a limit and a tick keeps its behaviour. Throwing from the tick callback would also leave the walk, but it would use an exception for an ordinary cancel. Adding a parameter to ListMp3s would change a function declared for other files, so HandOverElement builds the walk directly with ListMp3sLimit. The tick is held by reference, so I keep the empty function in a named local variable that outlives the walk.

The check belongs beside full(), before each entry. That position also covers the return from a subfolder: when a nested visit ends because of the flag, the loop of its parent ends at its own next check. run() needs one more check, because the flag may already be set before the first folder is visited. A single folder read in progress is not interrupted, so a cancel still waits for that read. Once the walk has ended, HandOverElement asks stopped() and returns PlayedBy::Cancelled with an empty openPath, so a shortened list never reaches HandOverFiles. For a folder without MP3 files this means Cancelled once the flag is set, where the result today is probably Nothing.

Take E:\music with the subfolders rock and live, listed in that order, and a flag that is set while rock is being read. Today the loop for E:\music goes on to visit live, and every file found up to the limit is passed to HandOverFiles. With the check, the loop for rock returns at its next entry, or simply ends if it has none left. The loop for E:\music then returns before live, and the result is Cancelled. If the flag is set before the call, today the whole tree is still walked, whereas with the check run() visits nothing and returns an empty list.

A test should call HandOverElement on a folder with MP3 files and a flag that is already true, then expect Cancelled, an empty openPath and no files at the recording player. The same call on a folder without MP3 files should also give Cancelled. With a null or false flag the list should keep its present content and order. The file's opening comment says that the walk stops at its limit, so it has to mention the flag as well.

@@ -1,8 +1,9 @@
 /*
  * Walks folders for MP3 files and hands an element to the desktop's media player. Mp3Walk descends
  * into subfolders as it lists them, keeps each folder's canonical path so none is read twice, and
- * stops at its limit. HasMp3, CollectMp3 and ListMp3s differ only in that limit. HandOverElement
- * passes a single file directly, or a folder's list together with the play list path.
+ * stops at its limit or once its stop flag is set. HasMp3, CollectMp3 and ListMp3s differ only in
+ * that limit. HandOverElement passes a single file directly, or a folder's list together with the
+ * play list path; a walk that was stopped passes nothing on.
  */
 #include "editors/myradio/myradiomusic.h"
 
@@ -31,13 +32,21 @@
 
 class Mp3Walk {
 public:
-    Mp3Walk(int limit, const std::function<void()> &tick) : m_limit(limit), m_tick(tick) {}
+    // stop may be null; once it is set, no further folder is read.
+    Mp3Walk(int limit, const std::function<void()> &tick, const std::atomic<bool> *stop = nullptr)
+        : m_limit(limit), m_tick(tick), m_stop(stop)
+    {
+    }
 
     QStringList run(const QString &folder)
     {
-        visit(folder);
+        if (!stopped())
+            visit(folder);
         return m_files;
     }
+
+    // When true, the list run() gave may be incomplete.
+    bool stopped() const { return m_stop && m_stop->load(); }
 
 private:
     bool full() const { return m_files.size() >= m_limit; }
@@ -54,9 +63,9 @@
         if (m_tick)
             m_tick();
         for (const fs::Entry &e : entries) {
-            // This is checked before each entry, also after returning from a subfolder, so the
-            // list never grows past the limit.
-            if (full())
+            // Both are checked before each entry, also after returning from a subfolder, so the
+            // list never grows past the limit and a stop leaves the remaining folders unread.
+            if (full() || stopped())
                 return;
             if (e.isDir)
                 visit(join(folder, e.name));
@@ -67,6 +76,7 @@
 
     int m_limit;
     const std::function<void()> &m_tick;
+    const std::atomic<bool> *m_stop;
     QStringList m_files;
     QSet<QString> m_seen;
 };
@@ -99,7 +109,14 @@
 {
     if (!fs::isDir(path))
         return platform::HandOverFile(path, stop);
-    return platform::HandOverFiles(ListMp3s(path), HandOverPlayListPath(drive), stop);
+    // The files of ListMp3s, but the walk looks at the stop flag too: reading a large folder on a
+    // slow drive can take longer than the hand-over itself.
+    const std::function<void()> noTick;
+    Mp3Walk walk(ListMp3sLimit, noTick, stop);
+    const QStringList files = walk.run(path);
+    if (walk.stopped())
+        return {platform::PlayedBy::Cancelled, {}};
+    return platform::HandOverFiles(files, HandOverPlayListPath(drive), stop);
 }
 
 platform::PlayedBy PlayInMediaPlayer(const QString &path, QChar drive)
